The header edit test asks cfitsio only for keyword values. A comment lost or garbled on its way into the file would go unnoticed, and so would a card that moved or changed although the edit did not name it. The test also covers only an edit whose new cards fit in the space the header already has. Please have the tests confirm that comments read back, including one after a text value, that the other cards stay as they were and in place, and that a header one card too full gains one block with its pixels intact.

The helper fitsValue passes nullptr for the comment argument of fits_read_keyword, so the tests have no way to see what cfitsio finds after the slash. The edit test does supply comments, "dithers so far" for EPOCH and "um" for XPIXSZ, but the read-back for those keywords compares only "7" and "3.76". If the comments were dropped or cut, those comparisons would still pass.

The same test has a second blind spot around the cards that the edit does not name. It counts "FILTER  =" once in the new header and compares the length of the edited file with the original. Neither check shows that FILTER stayed at its old position, or that an unrelated card kept its text. FitsObjectHeader::Edit promises exactly that: a card replaces the first card of its keyword in place or goes before END, and every other card stays as the file had it.

The third gap is growth. The length comparison at the end holds because the added cards fit in the header blocks that the file already had, as its comment says. An edit that needs another block goes down a different path, where the data starts later in the new file than in the old one. A mistake there would damage the image and not just a keyword, so I want cfitsio to open such a file.

For comments I give fitsValue an optional QString pointer that defaults to null. A separate function for comments would repeat the open, read and close sequence and its status handling. With the default, the existing calls keep their form and their result. The buffer has cfitsio's own FLEN_COMMENT size and starts zeroed, and the text is trimmed as the value is.

I also give the FILTER card the comment "filter wheel", because so far both comments in that edit follow numbers. A text value ends with a quote, so its comment is placed and parsed differently. I check this through cfitsio and not as another exact expected card, because nothing I know of fixes the column where a comment after a short text begins. For EPOCH, the present call yields "7" and says nothing else; with the pointer it yields "7" and also hands back "dithers so far". GUIDELOS has an empty comment, so reading it last shows that an absent comment comes back empty and that the previous text does not linger.

For the untouched cards I take FitsObjectHeader::Cards of the original bytes and of the edited file, and walk the original list by index. The first eight characters, which hold the keyword, must agree at each index, and that pins replacement in place. A card that is not one of those passed to the edit must also be identical. The edited list must be three longer, for EPOCH, GUIDELOS and XPIXSZ, and each card passed in must occur exactly once. I do not assert the order of the three new cards, since that matters less than their presence.

The growth test should not hard-code how many cards the writer produces, because that number belongs to FitsImageWriter and may change. Instead it works out the free space from the file. The image is 4 by 3 with 16-bit pixels, so its data is 24 bytes and fills one block of 2880, and the header takes everything before that block. Dividing the header length by 80 gives the card slots, and subtracting the existing cards and one slot for END gives the room.

Suppose the original header is one block holding 10 cards. It has 36 slots, so the room is 25, and the test adds 26 cards. Together with END that makes 37 cards, or 2960 bytes, which round up to 5760. The new header is therefore one block longer than the old one, while DataOffset must still report 2880, because it describes where the original header ended. The loop runs up to and including room, which is what produces the one card too many.

I considered also testing the header that is filled exactly to its last slot. The declared contract only promises a multiple of 2880 bytes, so an extra blank block there would be wasteful but still a valid header. I prefer not to fix that in a test without first checking how Edit pads. One card beyond the room leaves no such doubt, because one further block is both necessary and sufficient.

Pixels need a helper of their own, since fitsValue deals only with keywords. It reads a given number of them as TUSHORT and returns an empty list on failure, with the same separate close status that fitsValue uses. The growth test uses the values 1 to 12 so that a shift in the data cannot hide behind equal pixels. It compares the edited file with what cfitsio reads from the original, so the order in which rows are stored does not matter. Checking that the original yields 12 pixels first keeps two failed reads from counting as a match.

The growth test also reads EXTRA0 and the last added keyword, so cfitsio has to follow the header to its final card before END. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file speaks only of values being read back, so I extend it to mention comments and pixels.

@@ -1,5 +1,5 @@
 // Header keywords: the cards they make, and headers edited with them that
-// cfitsio then reads back with the same values.
+// cfitsio then reads back with the same values, comments and pixels.
 #include "image/FitsImageWriter.h"
 #include "image/FitsKeyword.h"
 #include "image/FitsObjectHeader.h"
@@ -19,22 +19,42 @@
 }
 
 // The value text cfitsio reads for `key` in the file at `path` (quotes kept
-// for texts), or "<missing>".
-QString fitsValue(const QString& path, const char* key)
+// for texts), or "<missing>". The card's comment goes to `comment` when one
+// is given, empty when the card has none.
+QString fitsValue(const QString& path, const char* key, QString* comment = nullptr)
 {
     // cfitsio routines return at once when status is already nonzero, so a failed open skips the
     // keyword read and leaves f null, and any failure ends as "<missing>".
     fitsfile* f = nullptr;
     int status = 0;
     char value[FLEN_VALUE] = {};
+    char commentText[FLEN_COMMENT] = {};
     fits_open_diskfile(&f, QFile::encodeName(path).constData(), READONLY, &status);
-    fits_read_keyword(f, key, value, nullptr, &status);
+    fits_read_keyword(f, key, value, commentText, &status);
     // A separate status for closing keeps a close error from turning a value that was read into
     // "<missing>".
     int closeStatus = 0;
     if (f)
         fits_close_file(f, &closeStatus);
+    if (comment)
+        *comment = QString::fromLatin1(commentText).trimmed();
     return status ? QStringLiteral("<missing>") : QString::fromLatin1(value).trimmed();
+}
+
+// The first `count` pixels cfitsio reads from the file at `path`, or an empty
+// list when it cannot read them.
+QList<quint16> fitsPixels(const QString& path, int count)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    int anyNull = 0;
+    QList<quint16> pixels(count);
+    fits_open_diskfile(&f, QFile::encodeName(path).constData(), READONLY, &status);
+    fits_read_img(f, TUSHORT, 1, count, nullptr, pixels.data(), &anyNull, &status);
+    int closeStatus = 0;
+    if (f)
+        fits_close_file(f, &closeStatus);
+    return status ? QList<quint16>() : pixels;
 }
 }
 
@@ -80,7 +100,7 @@
         // The OBJECT card made from the file name takes the place of the writer's 'old' OBJECT, as
         // the read-back below shows.
         QList<QByteArray> cards {FitsObjectHeader::Card("M42-001R.fit")};
-        for (const FitsKeyword& k : std::vector<FitsKeyword> {{"FILTER", QString("Ha"), ""}, {"EPOCH", 7, "dithers so far"},
+        for (const FitsKeyword& k : std::vector<FitsKeyword> {{"FILTER", QString("Ha"), "filter wheel"}, {"EPOCH", 7, "dithers so far"},
                                                                {"GUIDELOS", false, ""}, {"XPIXSZ", 3.76, "um"}})
             cards << k.Card();
         const FitsObjectHeader header = FitsObjectHeader::Edit(bytes, cards);
@@ -101,10 +121,66 @@
         QCOMPARE(fitsValue(edited, "EPOCH"), QString("7"));
         QCOMPARE(fitsValue(edited, "GUIDELOS"), QString("F"));
         QCOMPARE(fitsValue(edited, "XPIXSZ"), QString("3.76"));
+        // The comments come back too, after a text as after a number.
+        QString comment;
+        fitsValue(edited, "FILTER", &comment);
+        QCOMPARE(comment, QString("filter wheel"));
+        fitsValue(edited, "EPOCH", &comment);
+        QCOMPARE(comment, QString("dithers so far"));
+        fitsValue(edited, "XPIXSZ", &comment);
+        QCOMPARE(comment, QString("um"));
+        fitsValue(edited, "GUIDELOS", &comment);
+        QCOMPARE(comment, QString(""));
         // The keyword replaced in place: only one FILTER card.
         QCOMPARE(header.Header.count("FILTER  ="), 1);
         // Equal lengths mean the added cards fitted in the header blocks the file already had.
         QCOMPARE(readAll(edited).size(), bytes.size());
+
+        // Every card the file had keeps its place, and its text unless the edit replaced it;
+        // EPOCH, GUIDELOS and XPIXSZ are new.
+        const QList<QByteArray> before = FitsObjectHeader::Cards(bytes);
+        const QList<QByteArray> after = FitsObjectHeader::Cards(readAll(edited));
+        QCOMPARE(after.size(), before.size() + 3);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].left(8), before[i].left(8));
+            if (!cards.contains(after[i]))
+                QCOMPARE(after[i], before[i]);
+        }
+        for (const QByteArray& card : cards)
+            QCOMPARE(after.count(card), 1);
+    }
+
+    void headerWithoutRoomGrowsByOneBlock()
+    {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("camera.fit");
+        FitsImageWriter::Write(original, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {{"EXPTIME", 10, ""}, {"FILTER", QString("Red"), ""}});
+        const QByteArray bytes = readAll(original);
+        const QList<quint16> pixels = fitsPixels(original, 12);
+        QCOMPARE(pixels.size(), 12);
+        // The 24 bytes of pixels fill one block; the header is all that comes before it. One of
+        // its card slots belongs to END.
+        const qsizetype dataStart = bytes.size() - 2880;
+        const int room = int(dataStart / 80 - FitsObjectHeader::Cards(bytes).size() - 1);
+        // One card more than there is room for.
+        QList<QByteArray> cards;
+        for (int i = 0; i <= room; ++i)
+            cards << FitsKeyword {QString("EXTRA%1").arg(i), i, ""}.Card();
+        const FitsObjectHeader header = FitsObjectHeader::Edit(bytes, cards);
+        QCOMPARE(header.DataOffset, dataStart);
+        QCOMPARE(header.Header.size(), dataStart + 2880);
+
+        const QString edited = dir.filePath("edited.fit");
+        QFile out(edited);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(header.Header);
+        out.write(bytes.mid(header.DataOffset));
+        out.close();
+        const QByteArray last = "EXTRA" + QByteArray::number(room);
+        QCOMPARE(fitsValue(edited, "EXTRA0"), QString("0"));
+        QCOMPARE(fitsValue(edited, last.constData()), QString::number(room));
+        QCOMPARE(fitsPixels(edited, 12), pixels);
     }
 };
 
